A text format's size follows its font, its rsize attributes and the resolution scaling, and a theme author has no say in where that ends. On a small screen the text can become unreadably small, on a large one it can outgrow its box, and shrink-to-fit can reduce it further. Let fonts and text formats carry optional min_size and max_size attributes, in points on the screen, that bound the final size. Shrinking must respect min_size too and leave the rest to the trimming. If the two contradict each other, min_size wins. Formats without these attributes must look as they do today.

The builder computes the final font size in one step: it multiplies the summed size by the factor from FontScaleFactor and truncates the product. Whatever comes out goes straight into gfx::Font. The only bound near it is the floor at 0 on the sum, and that floor exists for negative sums, not for legibility. A theme can therefore choose the size it designs for, but not the range it accepts on other screens.

Take a size of 18 and a screen for which the factor comes out at 0.25. The product is 4.5, so the font is built at 4 points today, which nobody can read. With min_size="10" the same input gives 10. In the other direction, a factor of 1.35 turns 18 into 24.3 and then 24, and max_size="22" holds it at 22.

I want the limits on the result of the scaling, not on the size before it. A bound on the unscaled size would still be multiplied by the factor, so it would promise nothing about what appears on the screen. Changing the tempers is no substitute either: they are variables of the whole theme, so raising one to rescue a small caption would also enlarge the titles. An attribute on the individual format is the right granularity.

The attributes are read from the merged dictionary, like size and typeface. A font can carry a min_size for all formats that name it, and a format can override it with its own value. A format can also drop an inherited limit by giving 0, because I treat a limit that is not above 0 as absent. I resolve the values through ResolveVariableRef and VarToIntDef, exactly as size is resolved, so a "$" reference works for them as well and a text that is no number falls back to 0, meaning no limit.

A font limit alone does not keep the promise, because shrinking acts later through the transform. DrawText uses the needed scale s directly when s > MaxShrink. With a 20-point font, no max_shrink and a text that needs 0.5, MaxShrink is 0, so scale becomes 0.5 and the text appears at 10 points even if the author asked for at least 12. The minimum has to reach this decision too.

MaxShrink already means the smallest allowed scale, so I can express the minimum size in the same terms: 12 / 20 = 0.6. If the builder stores the larger of max_shrink and 0.6, the existing branch does the rest. The needed 0.5 is not above 0.6, so scale becomes 0.6, the text appears at 12 points, and the format's own trimming is put back to deal with what does not fit. The alternative is to keep the minimum in the object and test it in DrawText, but that needs a new member on the class and a second rule beside the one that is already there.

Taking the larger value also handles the existing settings correctly. A max_shrink of 0.75 is stricter than 0.6 and stays. A max_shrink above 1, which means natural size with trimming, stays above 1. When the font already sits at its minimum, the ratio is exactly 1, and the branch accepts 1 as a scale, so the text keeps its size and is only trimmed. I touch MaxShrink only when a minimum is set, so a format without min_size stores the value it stores now, even an odd negative one.

Two cases need a decision. If min_size is larger than max_size, I apply the maximum first and the minimum second, so the minimum wins and the text stays readable. If the summed size is 0, I leave it at 0: a limit bounds a size that the theme gives, and it should not invent one for a format that has none. A size of 1 that the scaling truncates to 0 is different, because the theme did ask for text there, so the check looks at size and not at scaled.

Controls need no change. The grid, for example, derives heights from MeasureText on the format it draws with, and since the limit goes into the font itself, such measurements probably follow it without further work. Measuring against an unbounded font and drawing with a bounded one would be the real danger, and this approach avoids it.

Tests should pin down Font->Size() for a scaled-down format with min_size, for a scaled-up one with max_size, and for contradictory limits. They should also check that a format inherits a limit from its font and can cancel it with 0, and that a size of 0 stays 0. For shrinking, MaxShrink should be 0.6 for a size of 20 with min_size 12, should keep a max_shrink of 0.75, and should equal the plain max_shrink when there is no minimum.

@@ -2,8 +2,10 @@
  * Turns a text format's attributes into a ready font, colours and layout flags, and draws or
  * measures text with them. The builder lays the format's attributes over those of its font and
  * fixes the scaled size once, so a later change of ScreenArea or a temper variable reaches only
- * formats built afterwards. Drawing may change the trimming and the graphics transform, both put
- * back on every way out. Measuring uses the same font and layout flags but ignores shrinking.
+ * formats built afterwards. The optional attributes min_size and max_size bound the scaled size in
+ * points, and min_size also bounds how far a text is shrunk. Drawing may change the trimming and
+ * the graphics transform, both put back on every way out. Measuring uses the same font and layout
+ * flags but ignores shrinking.
  */
 #include "host/screens/resources/text_format_resource.h"
 
@@ -58,6 +60,35 @@
 double TemperOf(const TResourceStack& stack, std::string_view name, double def) {
   const std::string text = Trim(VariantToString(stack.GetVariable(name)));
   return text.empty() ? def : StrToFloatDot(text);
+}
+
+// The bounds of a format's size in points on the screen, after scaling; 0 means no bound.
+struct SizeLimits {
+  double smallest = 0;
+  double largest = 0;
+
+  // The smallest size is applied last, so it wins over a largest size below it: text that is too
+  // big for its box can still be read.
+  double Apply(double size) const {
+    if (largest > 0) size = std::min(size, largest);
+    if (smallest > 0) size = std::max(size, smallest);
+    return size;
+  }
+
+  // The scale that brings a font of this size down to the smallest size: 12 for a font of 20 gives
+  // 0.6. Without a smallest size, or for a font of size 0, any scale will do, which is 0.
+  double SmallestScale(double size) const {
+    return smallest > 0 && size > 0 ? std::min(smallest / size, 1.0) : 0;
+  }
+};
+
+// Read as the size is, "$" references included; a negative value or one that is no number sets no
+// bound.
+SizeLimits SizeLimitsOf(const TResourceStack& stack, const TDictionary& item) {
+  auto limit = [&](std::string_view name) {
+    return double(std::max<int64_t>(VarToIntDef(ResolveVariableRef(stack, item.GetValue(name)), 0), 0));
+  };
+  return {limit("min_size"), limit("max_size")};
 }
 
 }  // namespace
@@ -108,7 +139,11 @@
     if (FoldCase(a.GetName(i)).rfind("rsize", 0) == 0) size += VarToIntDef(a.GetValueAt(i), 0);
   size = std::max<int64_t>(size, 0);
   const double factor = FontScaleFactor(stack, ResourceText(a, "resolution"), stack.ScreenArea);
-  const double scaled = std::trunc(double(size) * factor);
+  double scaled = std::trunc(double(size) * factor);
+  const SizeLimits limits = SizeLimitsOf(stack, a);
+  // The limits bound a size the theme gives but supply none, so a size of 0 stays 0. A size that
+  // only the scaling brought down to 0 is lifted to min_size.
+  if (size > 0) scaled = limits.Apply(scaled);
   std::string typeface = ResourceText(a, "typeface");
   if (typeface.empty()) typeface = "Arial";
   result->Font = std::make_unique<gfx::Font>(typeface, float(scaled), StyleBits(ResourceText(a, "style")));
@@ -132,6 +167,9 @@
   const std::string gradient = ResourceText(a, "gradient");
   if (!gradient.empty()) result->Gradient = GetGradientResource(stack, gradient, true);
   result->MaxShrink = StrToFloatDot(ResourceText(a, "max_shrink"));
+  // Shrinking must not undo min_size, so the stricter of the two bounds counts. A max_shrink above
+  // 1, which forbids shrinking, is kept.
+  if (limits.smallest > 0) result->MaxShrink = std::max(result->MaxShrink, limits.SmallestScale(scaled));
   return result;
 }
 
@@ -164,9 +202,10 @@
       if (s > MaxShrink) {
         scale = s;
       } else {
-        // MaxShrink is the smallest scale allowed. With 0.75 and a needed 0.5 the text is scaled
-        // by 0.75 and the trimming deals with the rest; a value above 1 leaves scale at 0, which
-        // means natural size with trimming.
+        // MaxShrink is the smallest scale allowed, from the format's max_shrink or, when that gives
+        // the larger scale, from its min_size. With 0.75 and a needed 0.5 the text is scaled by
+        // 0.75 and the trimming deals with the rest; a value above 1, which only max_shrink can
+        // give, leaves scale at 0, which means natural size with trimming.
         if (MaxShrink > 0 && MaxShrink <= 1) scale = MaxShrink;
         StringFormat.trimming = restore.trimming;
       }
